The general-matrix benchmarks time the matrix product, the matrix-vector product and the LU family, but no element-by-element operation. Matrix addition and multiplication by a scalar therefore have no figure here, although both the library and the baseline implement them, and a slowdown in either would go unnoticed in this suite. Please measure both operations for the library and for the baseline, on identical operands and at the same sizes as the other benchmarks. They should follow the existing naming scheme, as `sum/tovra`, `sum/baseline`, `scale/tovra` and `scale/baseline`. Existing benchmarks keep their names and what they measure.

The registrations begin with `product/tovra` and `product/baseline`, and go on through `matvec` to the LU family. None of them exercises an operation that works element by element. That is a gap in coverage rather than a defect in the existing figures: `Matrix_d` declares `Sum` and a `Molt` overload taking a double, and the `baseline` namespace declares `sum` and a matching scalar `molt`. Both sides of the comparison already exist, so only the measurement is missing.

These operations deserve their own figures because their cost profile differs from that of the product. An n by n sum performs one addition per element, so loop overhead, row access and the rounding of each stored result make up nearly all of the time. In the product, the inner loop over k dominates and hides those costs. The header promises that each sum and each scalar product is rounded to double once, and that rounding step is exactly what a change in the library could make slower.

I add two pairs of functions, each pair being a library body and its baseline twin, in the same form as `product_tovra`. The operands come from `inputs::matrix`, with seeds 1 and 2 for the sum, so both implementations see the same numbers. The target is allocated before the loop and `ClobberMemory` follows each call, which leaves the time to the arithmetic. I considered timing `operator+` and `operator*` instead, since they are what many callers write, but they return a new matrix, and at small sizes the allocation would probably hide the arithmetic.

I limit the set to addition and scaling on purpose. `Sub` has the same tests and aliasing rules as `Sum`, so its figure would most likely repeat the one for addition. `Neg` is an exact sign flip with no rounding at all, so it says little about the arithmetic. Addition and multiplication are the two distinct rounded steps, and one pair for each keeps the run short.

The scalar needs some care. A factor of 1.0 or 0.5 would make almost every product exact, and the rounding would then have nothing to do. I use `1.0 / 3.0`, whose significand is full, so the products with random operands are generally inexact. The result also has to go into a separate matrix. `Molt` with a scalar allows `res` to be `*this`, but repeated scaling by a third in place would drive the elements into the subnormal range after several hundred iterations, and the benchmark would end up timing different numbers from those it started with. With `a` const and `res` separate, each iteration does the same work.

Overload resolution is worth checking, because `Molt` and `baseline::molt` are both overloaded and `Vector<double>` has a converting constructor from `unsigned int`. With a `Matrix_d` target and a `const double` argument, only the scalar overload fits: `Matrix_d` has no constructor from a single number, and the vector overload needs a `Vector<double>` target. The calls ignore the returned bool, just as `product_tovra` does. Every matrix here is n by n, so no shape test can refuse the call.

For a concrete case, take the filter `^sum/tovra/4$`. Under the present registrations it selects nothing from this suite. Afterwards it selects a body that adds two 4 by 4 matrices, which is 16 additions per iteration. At 1024, the largest entry of `all_sizes`, `scale/tovra` performs 1048576 multiplications per iteration. Even the baseline should be cheap at that size, so neither operation needs a shorter list of sizes.

The new registrations go through `add`, like their neighbours, and I keep each library benchmark next to its baseline twin, as the comment above the registrations says. A script that pairs results by name should probably pick them up without changes, but one with a fixed list of operations would still have to be checked. A smoke run with a short minimum time and the filter `^(sum|scale)/` should show both implementations of each operation at every size.

@@ -13,6 +13,27 @@
 // large set is asked for by filter (a 1024 baseline run takes seconds).
 const int all_sizes[] = {4, 16, 64, 256, 512, 1024};
 
+// Element-by-element addition: one rounded sum per element, into a target that is neither operand.
+void sum_tovra(benchmark::State &state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  const Matrix_d a = inputs::matrix(n, n, 1), b = inputs::matrix(n, n, 2);
+  Matrix_d res(n, n);
+  for (auto _ : state) {
+    a.Sum(res, b);
+    benchmark::ClobberMemory();
+  }
+}
+
+void sum_baseline(benchmark::State &state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  const Matrix_d a = inputs::matrix(n, n, 1), b = inputs::matrix(n, n, 2);
+  Matrix_d res(n, n);
+  for (auto _ : state) {
+    baseline::sum(a, res, b);
+    benchmark::ClobberMemory();
+  }
+}
+
 void product_tovra(benchmark::State &state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   // Seeds 1 and 2 give two different matrices, the same as those used by the baseline benchmarks.
@@ -55,6 +76,30 @@
   Vector<double> y(n);
   for (auto _ : state) {
     baseline::molt(a, y, x);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Multiplication by a scalar. The factor has a full significand, so the products need rounding;
+// the target is separate, since scaling in place would shrink the operand run after run.
+void scale_tovra(benchmark::State &state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  const Matrix_d a = inputs::matrix(n, n, 1);
+  const double s = 1.0 / 3.0;
+  Matrix_d res(n, n);
+  for (auto _ : state) {
+    a.Molt(res, s);
+    benchmark::ClobberMemory();
+  }
+}
+
+void scale_baseline(benchmark::State &state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  const Matrix_d a = inputs::matrix(n, n, 1);
+  const double s = 1.0 / 3.0;
+  Matrix_d res(n, n);
+  for (auto _ : state) {
+    baseline::molt(a, res, s);
     benchmark::ClobberMemory();
   }
 }
@@ -174,10 +219,14 @@
 
 // Runs at static initialisation, registering each library benchmark next to its baseline twin.
 int registered = [] {
+  add("sum/tovra", sum_tovra);
+  add("sum/baseline", sum_baseline);
   add("product/tovra", product_tovra);
   add("product/baseline", product_baseline);
   add("matvec/tovra", matvec_tovra);
   add("matvec/baseline", matvec_baseline);
+  add("scale/tovra", scale_tovra);
+  add("scale/baseline", scale_baseline);
   add("LU/tovra", lu_tovra);
   add("LU/baseline", lu_baseline);
   add("LUs/tovra", lus_tovra);
